The FEN fuzz target repeats itself in several places. Checking a position against a fresh set-up on the second thread record, and deciding whether two move words are the same move, are each written out twice. The evaluation bound is a bare number that the engine already has a name for. The rules about packed moves sit inline in the fuzz entry point, where they hide its sequence of checks. Each of these should be stated once and be easy to find. The checks must stay as strict as now and run in the same order; only the condition text in a failure summary may differ.

The position after a legal move is compared with two independent set-ups: one replays the move's text from the original FEN, the other starts from the FEN written for the new position. In `check_made` both end in the same two statements, a `set_position` on `other` followed by `check_same(*other->top, made)`. The `static SearchThread* other` that they share is declared in the middle of the function, although it matters only to those two pairs. If the comparison ever needs another step, someone has to remember to add it in both places.

The same kind of repetition exists for moves. The packing check compares `v & MOVE_IDENTITY` with `m & MOVE_IDENTITY`, and the search through the legal list compares `p->move & MOVE_IDENTITY` with `v & MOVE_IDENTITY`. Both ask whether two words are the same move as far as `make_move` is concerned, but the reader has to work that out from the masks each time. If one copy lost a mask, the two checks would quietly answer different questions.

The entry point itself carries too much detail. Its loop over the legal moves holds a long comment about Chess960 castling, a compound condition and a masked comparison, and after it comes a nested search over packed words. These are two properties of `validate_packed_move`: legal moves survive packing, and nothing else validates. I want each property in a function of its own, with its explanation directly above it, so that the entry point reads as a sequence of checks.

I put the set-up comparison into `check_set_up`, which takes the FEN, the optional move text and the expected position, and which owns the second `SearchThread`. That record stays a function-local static, because allocating one for each legal move would be wasteful for such a large object. The alternative is to pass `other` in from `check_made`, but that leaves the declaration where it is and adds a parameter that always has the same value. The expected position is `made`, a local copy, so setting up the other record cannot disturb it.

For moves, a one-line `same_move` is enough. Both operands are masked with `MOVE_IDENTITY`, which is 0x03ffffff, so a word that differs only in bit 26 counts as the same move under the present expressions and under the helper alike. A difference in the from square, the to square or the check tag still counts as a different move. The order of the arguments does not matter.

The castling exception needs the most care, since a careless rewrite could widen it. Take a Chess960 king on e1 that castles short with a rook already on g1. The destination square is 6, `own` has that bit set, and `MOVE_IS_CASTLING` is set, so the identity comparison is skipped both today and in `check_packing`. With the rook on h1 and g1 empty, the second half of the condition is false and the comparison runs in both versions. I also keep the call to `validate_packed_move` ahead of the condition, so that the excepted castlings still exercise it under the sanitizers.

The sweep over packed words keeps its range, from 0 up to but not including 0x8000, and still passes over any word for which validation returns 0. For every other word it still demands a match in the legal list. With an empty list, as in a mate or stalemate, the inner loop never runs, `found` stays false, and any word that validates fails the check, exactly as now. The helpers need only a `const Position*` and pointers to const moves, which also makes it plain that they leave the thread's stack alone.

The evaluation check uses 30966 twice as a literal. The engine's records header defines `EVAL_LIMIT` with that value and documents it as the bound that `evaluate()` keeps to, and the header arrives through the accumulator include. Using the name ties the check to that promise. A score of 30966 passes and 30967 fails under both forms, and the negative side behaves the same way. I leave the mask 0xfc in `check_same` alone: it also drops bit 1, which has no named flag, so spelling it with `POS_REPETITION` alone would change what is compared.

One visible effect remains. `FUZZ_CHECK` puts the text of its condition into the failure summary, so the packing and evaluation failures will read `same_move(v, m)` and `EVAL_LIMIT` instead of the masks and the number. I keep the variable `found`, so the sweep's message stays as it is. No new test is needed, because the target is itself the test; replaying an existing corpus, with some Chess960 castling positions in it, should be enough to confirm that the same inputs are accepted.

@@ -14,6 +14,17 @@
     FUZZ_CHECK(a.key == b.key);
 }
 
+// Whether two move words are the same move as far as make_move is concerned.
+bool same_move(u32 a, u32 b) { return (a & MOVE_IDENTITY) == (b & MOVE_IDENTITY); }
+
+// Setting up `fen_text` and playing `moves_text` (may be null) on a second thread
+// record must lead to `expected`.
+void check_set_up(const char* fen_text, const char* moves_text, const Position& expected) {
+    static SearchThread* other = new SearchThread();
+    set_position(other, fen_text, moves_text);
+    check_same(*other->top, expected);
+}
+
 // The position after `m` (from gen_legal), reached by make_move, by replaying the
 // move's text and by setting up its FEN afresh: all three must agree.
 void check_made(SearchThread* t, const char* fen_text, u32 m) {
@@ -23,17 +34,34 @@
     t->top--;
     FUZZ_CHECK(std::memcmp(&before, t->top, sizeof before) == 0);
 
-    static SearchThread* other = new SearchThread();
     char word[8];
     move_text(t->top, m, word);
-    set_position(other, fen_text, word);
-    check_same(*other->top, made);
+    check_set_up(fen_text, word, made);
 
     char fen[100];
     position_fen(&made, fen);
     FUZZ_CHECK(fen_is_acceptable(fen));
-    set_position(other, fen, nullptr);
-    check_same(*other->top, made);
+    check_set_up(fen, nullptr, made);
+}
+
+// Every legal move survives the table's packing, except a Chess960 castling whose king
+// lands on a square that an own man holds now (its rook, or the king itself): the
+// validation refuses any move onto an own man, which costs such a castling only its
+// place as the table move.
+void check_packing(const Position* pos, u32 m) {
+    const u32 v = validate_packed_move(pos, pack_move(m));
+    if (!((m & MOVE_IS_CASTLING) && (pos->own & bit(move_to(m))))) FUZZ_CHECK(same_move(v, m));
+}
+
+// No packed word validates to a move outside the legal list.
+void check_packed_words(const Position* pos, const ScoredMove* legal, const ScoredMove* end) {
+    for (u32 packed = 0; packed < 0x8000; ++packed) {
+        const u32 v = validate_packed_move(pos, packed);
+        if (!v) continue;
+        bool found = false;
+        for (const ScoredMove* p = legal; p < end && !found; ++p) found = same_move(p->move, v);
+        FUZZ_CHECK(found);
+    }
 }
 
 }  // namespace
@@ -59,27 +87,14 @@
         for (ScoredMove* p = legal; p < end; ++p) {
             const u32 m = p->move;
             see(t->top, m);
-            // Every legal move survives the table's packing, except a Chess960 castling
-            // whose king lands on a square that an own man holds now (its rook, or the
-            // king itself): the validation refuses any move onto an own man, which costs
-            // such a castling only its place as the table move.
-            const u32 v = validate_packed_move(t->top, pack_move(m));
-            if (!((m & MOVE_IS_CASTLING) && (t->top->own & bit(move_to(m)))))
-                FUZZ_CHECK((v & MOVE_IDENTITY) == (m & MOVE_IDENTITY));
+            check_packing(t->top, m);
             check_made(t, text.c_str(), m);
         }
-        // No other packed word validates.
-        for (u32 packed = 0; packed < 0x8000; ++packed) {
-            u32 v = validate_packed_move(t->top, packed);
-            if (!v) continue;
-            bool found = false;
-            for (ScoredMove* p = legal; p < end && !found; ++p) found = (p->move & MOVE_IDENTITY) == (v & MOVE_IDENTITY);
-            FUZZ_CHECK(found);
-        }
+        check_packed_words(t->top, legal, end);
 
         t->ply_records[0].computed = 0;
         i32 e = evaluate(t, 0);
-        FUZZ_CHECK(e >= -30966 && e <= 30966);
+        FUZZ_CHECK(e >= -EVAL_LIMIT && e <= EVAL_LIMIT);
     }
     return 0;
 }
